When the file system cannot examine the save path, for example because a folder on the way may not be searched, SaveTool treats the save as one not yet made. dump then succeeds with no output and get says the key is absent, so a script cannot tell an unreachable save from a new one. Such a path should be reported on err with the system's reason and kNoSave by dump, get and set, in set before the value is checked. A DataError raised while the stored values are read should also end these commands with its message and kNoSave, not escape them.

The trouble starts in existsNonEmpty. It folds three different answers into a single false: the file is missing, the file is empty, or the file system could not say. The first two are normal for a save that has not been made yet. The third is a failure, and the error code that describes it is a local variable that disappears when the function returns.

whyNotASave inherits the mistake. After the folder test it calls existsNonEmpty, and on false it returns std::nullopt, which means that there is no objection to the file. dump relies on that answer when there is no content to read: if whyNotASave gives a reason, dump prints it and returns kNoSave, and otherwise it takes the save for one not yet made. A folder is caught there, as the comment in dump explains, but an unreachable file is not.

Take the path /locked/save.db, where the user has no search permission on /locked. At present std::filesystem::exists returns false with a permission error in ec, existsNonEmpty returns false, and whyNotASave returns nothing. dump therefore prints nothing and returns kOk, which is 0, and get returns kAbsent, which is 1. The header reserves kNoSave, which is 3, for a file that cannot be read, so both answers contradict the documented exit codes. The command line program runs dump through a helper that seems to turn its result into the exit status, so a backup script would take the empty listing for a valid one.

The error has to survive as far as whyNotASave, because that is where reasons are worded. I give existsNonEmpty an overload that takes the std::error_code from its caller and leaves it set only when the file system cannot tell. The one-argument form stays and forwards to it, since dump, get and set need only the yes or no at the points where they use it. whyNotASave then returns "cannot be examined (" followed by the system message when ec is set, and std::nullopt when it is clear.

Separating a missing file from a failed query needs care, because a plain status query may report a missing file as an error too. The overload of std::filesystem::exists with an error code clears that code whenever the status is known, and a file that is not found counts as known. A missing save therefore leaves ec clear, while a refused query leaves it set. The earlier call to is_directory may leave an error in the same variable, but exists assigns it again, so nothing stale reaches the test.

The size query needs the same treatment. When file_size fails it returns the largest uintmax_t, so ec has to be tested before the size is used. There is also a small window in which the file is removed between exists and file_size. That file is simply missing, so I clear no_such_file_or_directory in this case and return false. Any other error from file_size is passed on, which means that a path such as a named pipe, for which the library may give no size, is now reported as well, where today it passes for a new save.

With the same /locked/save.db, the new existsNonEmpty returns false with ec still set, and whyNotASave answers with a reason. On a system whose message for that error is "Permission denied", dump writes "/locked/save.db: cannot be examined (Permission denied)" to err and returns 3. get gives the same answer through its own call to whyNotASave. A path with no file in a folder that can be searched still gives no reason, so dump still succeeds in silence and get still returns kAbsent.

An alternative is to test for the error separately in dump, get and set. That would repeat one decision three times, and whyNotASave, which is public, would still tell its other callers that an unreachable path is fine. Letting the throwing overloads of the filesystem functions report the problem is no better, because the commands promise an exit code and a line on err, and only DataError is handled in this code. Keeping the decision in whyNotASave avoids both problems.

There is a second way in which a failed read misses kNoSave. In dump, get and set, store->entries() is called with no handler around it. SettingsStore reports an unusable file with a DataError, and a failure while the rows are read probably takes the same form, though that still has to be checked in its implementation. A database whose column names are right can still have a damaged page further on. Such an exception would leave SaveTool altogether, and the exit status would then depend on whatever the caller does with it.

I put that handler in one helper, readEntries, which returns the entries, or writes the message to err and returns std::nullopt. The commands then return kNoSave. In dump the whole vector is read before the first line is written, so a failure leaves out empty and not half filled. In get and set the optional is a named local, so the pointer that findEntry returns into the vector stays valid while it is used. In set the read comes before the stored kind is known, so returning there writes no value.

For set, the changed answer for an unreachable path is worth stating. It calls whyNotASave before anything else, so such a path now ends with kNoSave and the note that the file was left untouched. Today set goes on to check the value, so a malformed number would give kBadValue first, and a good value would probably fail only when the store is opened. Reporting the path first is more useful, because no value could be stored there anyway.

A test can create a folder, remove its search permission, and expect kNoSave, an empty out and a non-empty err from all three commands. It has to be skipped when it runs as root, since root ignores those permissions. Beside it, a missing file and an empty file should still give kOk from dump and kAbsent from get, so that the stricter check does not reject a fresh save. The system's wording differs between platforms, so the test should match only "cannot be examined". The DataError path needs a database that opens but fails while its rows are read, and a file with an overwritten table page is the likely way to build one.

@@ -42,11 +42,29 @@
     return uri + "?immutable=1";
 }
 
+// Whether there is content to read at the path. ec is left set only when the file system cannot
+// tell; a missing file and an empty one are plain answers and leave it clear.
+bool existsNonEmpty(const std::filesystem::path& save, std::error_code& ec) {
+    // exists clears ec for a missing file but keeps the error of a query that failed, such as one
+    // refused by a folder on the way.
+    if (!std::filesystem::exists(save, ec))
+        return false;
+    // On failure file_size returns the largest uintmax_t, which is above 0, so ec must be tested
+    // before the size is used.
+    const auto size = std::filesystem::file_size(save, ec);
+    if (ec) {
+        // Removed between the two calls: a missing file after all.
+        if (ec == std::errc::no_such_file_or_directory)
+            ec.clear();
+        return false;
+    }
+    return size > 0;
+}
+
+// For callers that leave the reason of a failed query to whyNotASave.
 bool existsNonEmpty(const std::filesystem::path& save) {
     std::error_code ec;
-    // On failure file_size returns the largest uintmax_t, which is above 0, so ec must be tested
-    // after it.
-    return std::filesystem::exists(save, ec) && std::filesystem::file_size(save, ec) > 0 && !ec;
+    return existsNonEmpty(save, ec);
 }
 
 // The store of a save that exists, or nothing (with the reason written to err) when it cannot be used.
@@ -60,6 +78,18 @@
     } catch (const DataError& e) {
         err << e.what() << "\n";
         return nullptr;
+    }
+}
+
+// Every value of an open store, or nothing (with the reason written to err) when reading them fails.
+// Damage among the rows can stay unnoticed until here, as whyNotASave looks at the columns only.
+std::optional<std::vector<SettingsStore::Entry>> readEntries(const SettingsStore& store,
+                                                             std::ostream& err) {
+    try {
+        return store.entries();
+    } catch (const DataError& e) {
+        err << e.what() << "\n";
+        return std::nullopt;
     }
 }
 
@@ -126,8 +156,12 @@
     std::error_code ec;
     if (std::filesystem::is_directory(save, ec))
         return "is a folder, not a save";
-    if (!existsNonEmpty(save))
+    if (!existsNonEmpty(save, ec)) {
+        // A save that cannot be reached must not pass for one not yet made.
+        if (ec)
+            return "cannot be examined (" + ec.message() + ")";
         return std::nullopt;
+    }
     sqlite3* db = nullptr;
     const std::string uri = fileUri(save);
     std::optional<std::string> why;
@@ -167,8 +201,8 @@
 
 int SaveTool::dump(const std::filesystem::path& save, std::ostream& out, std::ostream& err) {
     if (!existsNonEmpty(save)) {
-        // A missing or empty file gives no reason here; a folder does, so it is reported instead
-        // of passing for a save not yet made.
+        // A missing or empty file gives no reason here; a folder or a path that the file system
+        // cannot examine does, so it is reported instead of passing for a save not yet made.
         if (auto why = whyNotASave(save)) {
             err << save.string() << ": " << *why << "\n";
             return kNoSave;
@@ -178,7 +212,10 @@
     auto store = openExisting(save, err);
     if (!store)
         return kNoSave;
-    for (const auto& entry : store->entries())
+    const auto entries = readEntries(*store, err);
+    if (!entries)
+        return kNoSave;
+    for (const auto& entry : *entries)
         out << escape(entry.key) << '\t' << kindName(entry.kind) << '\t'
             << (entry.kind == Kind::String ? escape(entry.value) : entry.value) << '\n';
     return kOk;
@@ -196,8 +233,10 @@
     auto store = openExisting(save, err);
     if (!store)
         return kNoSave;
-    const auto entries = store->entries();
-    const auto* entry = findEntry(entries, key);
+    const auto entries = readEntries(*store, err);
+    if (!entries)
+        return kNoSave;
+    const auto* entry = findEntry(*entries, key);
     if (!entry)
         return kAbsent;
     out << entry->value << '\n';
@@ -219,10 +258,12 @@
         store = openExisting(save, err);
         if (!store)
             return kNoSave;
-        const auto entries = store->entries();
+        const auto entries = readEntries(*store, err);
+        if (!entries)
+            return kNoSave;
         // The stored kind wins over the requested one: with kind int and a key that holds a float,
         // "1.5" is parsed and saved as a float, and the mismatch is only a notice, not a failure.
-        if (const auto* existing = findEntry(entries, key)) {
+        if (const auto* existing = findEntry(*entries, key)) {
             if (kind && *kind != existing->kind)
                 err << "'" << key << "' holds a " << kindName(existing->kind) << "; it keeps that kind\n";
             target = existing->kind;
